A script holding a tree view node can move to its parent, its first child and the next sibling, but it cannot go backwards or jump to either end of the sibling row, and SelectedItem can be read but not assigned. Outline macros have to rescan Nodes to work around this. Give nodes the members Previous, FirstSibling, LastSibling and Root, where Root of a top-level node is the node itself. Let SelectedItem be assigned a node object or a node number, with Nothing clearing the selection. An invalid value must raise an error and leave the selection alone.

The node object answers Child and Next through nextUnder, which returns the first node after a given number that has a given parent, or 0. Both rows look forward through the list, and the table ends at Next with identifier 9. Nothing in it leads from a node to the sibling before it, to either end of its sibling row, or to the top-level node above it.

For a script this is a hard stop, because members are found by name and an unknown name raises error 438. To find the node before the current one, the script has to go through Nodes by number and compare the Parent of every node. It needs several automation calls per node to learn something that the tree can work out with a short scan of its own list.

SelectedItem has the matching gap at tree level. Its row has only a read handler, so a script can ask which node is selected but cannot assign the one it has reached. An assignment probably fails inside the dispatch table, since the row supplies no handler for a property put. Moving through an outline usually ends in selecting a node, so I treat navigation and selection as one need.

The cause of the missing directions is that no links are stored. The file comment says that child and sibling links are found by scanning, and nextUnder is the only scan it names. I could store previous and last links in each node, but node storage is declared in the header behind the TreeNodes interface, so every implementation would have to keep those links correct. The numbers and parents that TreeNodes already gives are enough, and I stay with scanning.

The new scan is previousUnder, the mirror of nextUnder. It starts just below a given number, goes down, and returns the first node it meets with the wanted parent. It stops at the parent's own number, because Nodes.Add can only name a parent that already exists, so a child always has a higher number than its parent. For top-level nodes the parent is 0, and the same bound lets the scan run down to node 1.

Four small functions then express the sibling directions: nextSibling, previousSibling, firstSibling and lastSibling. firstSibling calls nextUnder with the parent as both parent and starting point, which is how Child already finds a node's first child. lastSibling calls previousUnder from one past nodeCount, so it stops at the first match from the end. Repeating Next until it returns 0 would give the same node, but it would visit every sibling on the way. Next itself moves to nextSibling with the same arguments as before, so its answer does not change.

Take five nodes: 1 is top-level, 2 is under 1, 3 is top-level, 4 is under 1 and 5 is under 2. Under the present lines, Next of node 2 gives node 4 and Next of node 4 gives Nothing, while Previous of node 4 raises 438. Under the new lines, Previous of node 4 looks at node 3, whose parent is 0, then at node 2, whose parent is 1, and returns node 2. FirstSibling of node 4 is also node 2. LastSibling of node 2 starts at node 5, whose parent is 2, passes it, and returns node 4.

The ends of a sibling row need a clear rule. Previous of a first sibling returns Nothing, in line with what Next does after the last one, because nodeOrNothing turns 0 into Nothing. In the same tree, Previous of node 1 has no number left to scan and gives Nothing, and Previous of node 3 passes node 2 and gives node 1. FirstSibling and LastSibling of an only child both return that child, so a script can use them without testing for Nothing.

Root climbs through the parents and keeps the last number that is not 0. Node 5 leads to 2 and then to 1, whose parent is 0, so the result is node 1. A top-level node never enters the loop and returns itself. I prefer that to Nothing, since a caller asking for the root of a branch wants a node it can go on using, and Parent already returns Nothing for a top-level node.

The four new rows take the identifiers 10 to 13, which continue from Next at 9, and they come after it in the table. Existing identifiers and the order of the existing members therefore stay as they are, which matters to callers that bind by number or read the type information. Each new row calls alive first, as the Child and Next rows do, so a node number outside the current count raises in these members too.

For SelectedItem, the assigned value has to become a node number, and relativeNode already does that for the Relative argument of Nodes.Add. It accepts an object through its Index property or a plain number, and checks either against 1 through nodeCount. I reuse it rather than write a second reading of the same thing. Since it no longer serves Relative alone, I rename it nodeNumber and give its parameter a neutral name; its logic and its errors stay the same, and its call in Nodes.Add follows the new name.

Nothing is the one value that the two uses must treat differently. As a Relative it raises the invalid index error, and it should go on doing so, because a script that passes an unset node probably has a mistake. Assigned to SelectedItem, it is the natural way to clear the selection, and reading SelectedItem already gives Nothing when no node is selected. The put handler therefore checks isNothing itself and passes 0 to selectNode, without going through nodeNumber.

With the five nodes above and node 2 selected, assigning node 4 or the number 4 selects node 4. Assigning 9 fails the range check with error 381, and the selection stays at node 2, because nodeNumber runs before selectNode is called. One looseness carries over from Relative: any object whose Index falls within the tree is accepted, including a node of another tree. Tightening that would change what Nodes.Add accepts, so I leave it alone and say so in the comment.

A test should build a tree of this shape, with children added out of turn, so that a mistaken use of number minus one shows up. It should pin Previous, FirstSibling, LastSibling and Root on a middle node, an only child and a top-level node. It should also assign SelectedItem as an object, as a number and as Nothing, then check that an out-of-range number raises 381 and keeps the old selection. A last check that Nodes.Add still refuses Nothing as Relative guards the function that both uses share.

@@ -3,8 +3,10 @@
  * MemoryTreeView, which keeps nodes in a flat list in the order they were added, each with its
  * parent's number. Node objects hold only a 1-based node number and ask the shared TreeNodes for
  * everything else. Child and sibling links are not stored; nextUnder finds them by scanning the
- * list. Nodes.Add appends every new node, so the children under a parent keep the order in which
- * they were added.
+ * list forwards and previousUnder by scanning it backwards. Nodes.Add appends every new node, so
+ * the children under a parent keep the order in which they were added, and a node always has a
+ * higher number than its parent. A script moves through the outline with the link members of the
+ * nodes and selects the node it reaches by assigning SelectedItem.
  */
 #include "platform/controls/TreeView.h"
 
@@ -28,6 +30,54 @@
         if (t.parentOf(k) == parent)
             return k;
     return 0;
+}
+
+// The last node before `before` whose parent is `parent`, or 0: nextUnder in the other direction.
+int previousUnder(const TreeNodes& t, int parent, int before)
+{
+    // A node is added after its parent, so the children of parent all have higher numbers than
+    // parent itself and the scan can stop there. For root nodes parent is 0, and the scan goes
+    // down to node 1.
+    for (int k = before - 1; k > parent; --k)
+        if (t.parentOf(k) == parent)
+            return k;
+    return 0;
+}
+
+// The sibling after n, or 0 when n is the last one.
+int nextSibling(const TreeNodes& t, int n)
+{
+    return nextUnder(t, t.parentOf(n), n);
+}
+
+// The sibling before n, or 0 when n is the first one.
+int previousSibling(const TreeNodes& t, int n)
+{
+    return previousUnder(t, t.parentOf(n), n);
+}
+
+// The first node under n's parent, which is n itself when no sibling comes before it.
+int firstSibling(const TreeNodes& t, int n)
+{
+    // For a root node parent is 0, so the scan starts at node 1.
+    const int parent = t.parentOf(n);
+    return nextUnder(t, parent, parent);
+}
+
+// The last node under n's parent, which is n itself when no sibling comes after it.
+int lastSibling(const TreeNodes& t, int n)
+{
+    // Starts from the end of the list, so the first match is the answer.
+    return previousUnder(t, t.parentOf(n), t.nodeCount() + 1);
+}
+
+// The top-level ancestor of n, or n itself when it is a root node.
+int rootOf(const TreeNodes& t, int n)
+{
+    int root = n;
+    for (int p = t.parentOf(n); p; p = t.parentOf(p))
+        root = p;
+    return root;
 }
 
 Variant nodeOrNothing(const std::shared_ptr<TreeNodes>& t, int n)
@@ -83,24 +133,31 @@
                  return Variant(children);
              }},
             {QStringLiteral("Child"), 8, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, nextUnder(*t, n, n)); }},
-            {QStringLiteral("Next"), 9, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, nextUnder(*t, t->parentOf(n), n)); }},
+            // Next and Previous give Nothing past the ends of the sibling row; FirstSibling,
+            // LastSibling and Root always give a node, if need be this one.
+            {QStringLiteral("Next"), 9, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, nextSibling(*t, n)); }},
+            {QStringLiteral("Previous"), 10, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, previousSibling(*t, n)); }},
+            {QStringLiteral("FirstSibling"), 11, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, firstSibling(*t, n)); }},
+            {QStringLiteral("LastSibling"), 12, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, lastSibling(*t, n)); }},
+            {QStringLiteral("Root"), 13, [t, n, alive](Args&) { alive(); return nodeOrNothing(t, rootOf(*t, n)); }},
         },
         QStringLiteral("Node"));
 }
 
-// The node a Relative argument names: a node object of this tree, or its number.
-int relativeNode(const std::shared_ptr<TreeNodes>& t, const Variant& relative)
+// The number of the node that a value names, either as a node object of this tree or as the
+// number itself. Reads the Relative argument of Nodes.Add and the value assigned to SelectedItem.
+int nodeNumber(const std::shared_ptr<TreeNodes>& t, const Variant& value)
 {
     // A node object is identified by reading its Index property, so any object whose Index falls
-    // within the tree is accepted; a null object raises.
-    if (relative.isObject()) {
-        const DispatchRef node = relative.toObject();
+    // within the tree is accepted, even a node of another tree; a null object raises.
+    if (value.isObject()) {
+        const DispatchRef node = value.toObject();
         if (!node)
             raiseInvalidIndex(kName);
         return checkedIndex(node->get(QStringLiteral("Index")).toLong(), 1, t->nodeCount(), kName);
     }
     // Any other value is taken as a node number and checked against 1 through nodeCount.
-    return checkedIndex(relative.toLong(), 1, t->nodeCount(), kName);
+    return checkedIndex(value.toLong(), 1, t->nodeCount(), kName);
 }
 
 DispatchRef nodesDispatch(const std::shared_ptr<TreeNodes>& t)
@@ -118,7 +175,7 @@
                  int parent = 0;
                  // A Relative that is missing or Empty adds a root node.
                  if (!relative.isMissing() && !relative.isEmpty()) {
-                     const int r = relativeNode(t, relative);
+                     const int r = nodeNumber(t, relative);
                      // A missing Relationship counts as tvwLast, and every value except tvwChild,
                      // including tvwFirst, tvwNext and tvwPrevious, makes the new node a sibling
                      // of the relative.
@@ -142,7 +199,15 @@
     return automation::makeDispatch(
         {
             {QStringLiteral("Nodes"), 1, [tree](Args&) { return Variant(nodesDispatch(tree)); }},
-            {QStringLiteral("SelectedItem"), 2, [tree](Args&) { return nodeOrNothing(tree, tree->selectedNode()); }},
+            {QStringLiteral("SelectedItem"), 2, [tree](Args&) { return nodeOrNothing(tree, tree->selectedNode()); },
+             [tree](Args& a) {
+                 // Nothing clears the selection, as reading SelectedItem gives Nothing when no
+                 // node is selected. Any other value must name a node; if it does not,
+                 // nodeNumber raises before the selection changes.
+                 const Variant& item = assignedValue(a);
+                 tree->selectNode(item.isNothing() ? 0 : nodeNumber(tree, item));
+                 return Variant();
+             }},
             {QStringLiteral("PathSeparator"), 3, [tree](Args&) { return Variant(tree->pathSeparator()); },
              [tree](Args& a) { tree->setPathSeparator(assignedValue(a).toString()); return Variant(); }},
         },
